The XML benchmarks time only loading: XmlDocument beside pugixml, plus the UTF-8 decoding share. That leaves out what happens once a tweak file is in memory, when each tweak's name and description are looked up and handed to the program. XmlDocument unescapes attribute values when they are asked for, so part of its cost does not appear in any current figure. Please add benchmarks that read the name and description of every tweak from an already loaded document, for XmlDocument and for pugixml, with the same 1 and 10 MiB inputs and the same throughput measure.

The present benchmarks stop at the moment a document is loaded. XmlDocumentLoad ends its iteration by touching the index pointer, the pugixml load ends on its own document, and XmlUtf8Decode covers only the conversion to wide text. No attribute value is read in any of them. The comparison therefore says how fast each library gets to a loaded document, but not what it then costs to use one.

The two libraries also do their work at different times. XmlDocument keeps the whole text as one wide string with an index of element positions, and GetAttrib returns the unescaped value, so the entity is resolved on each read. With its default options, pugixml resolves entities while it parses, and a read returns a pointer to finished text. A load-only comparison charges pugixml for the unescaping and leaves XmlDocument's share out. The comment in the document builder is misleading for the same reason, because it says that every load has to resolve an entity.

The description attribute makes a good example. Its raw text, from "Turns" to the closing parenthesis, is 51 bytes of UTF-8, including the five characters of "&amp;" and the two-byte sequence for the accented letter. Under the present benchmarks, XmlDocument decodes those bytes and nothing asks for the value. With a read benchmark, GetAttrib(L"d") has to find the attribute and build a wide string of 46 characters, with a plain "&" in it. The pugixml call returns a pointer to 47 bytes that are already unescaped. That difference is what the new figures should contain.

I considered adding the reads to the existing load loops, but that would change what XmlDocumentLoad and XmlPugixmlLoad measure, and their results could no longer be compared with earlier ones. Separate benchmarks keep the load figures meaningful and let someone add load and read times for a full picture. Each new function loads its document once before the timed loop, so parsing stays out of the measured time. If that load fails, it calls SkipWithError and returns before the loop starts, which the benchmark library permits once a run is marked as skipped.

On the XmlDocument side I use the cursor rather than walking GetIndex, because the cursor is the ordinary way to navigate the class. ResetPos has to come first in every iteration: a failed FindElem leaves the cursor where it was, so a second pass would otherwise start at the end of the first. For the same reason the inner loop finishes on the last tweak of a category, and OutOfElem makes that category current again so that the next FindElem moves on to its sibling. FindElem compares whole tag names, so asking for "Tweak" does not match the "Tweaks" root.

The pugixml side visits the same elements through named child ranges and asks for the same two attributes, n and d. The results are not identical in kind, since GetAttrib returns a new std::wstring and value() returns a pointer. I leave that difference in, because it is the real cost of each interface to a caller. Every value's pointer goes through DoNotOptimize, as the load loops already do with theirs, so that the reads are not discarded as unused.

Both functions report bytes processed from the size of the UTF-8 input, like the others. The rates then share one base, although a read touches only part of those bytes. The comment that speaks of three benchmarks has to say five, and the opening description has to mention reading. With arguments 1 and 10 and milliseconds as the unit, the Xml filter selects ten runs where it selects six today, and the existing names and arguments stay as they are.

There is no pass or fail value to pin down in a timing. What is worth checking is that all four new runs appear under the Xml filter without an error message. The 10 MiB read should also take clearly longer than the 1 MiB one. Navigation in XmlDocument never fails loudly, so a read time that hardly grows with the input would suggest that the walk is not reaching the tweaks.

@@ -1,6 +1,7 @@
 // Loading tweak-file-shaped documents from UTF-8 bytes in memory: XmlDocument
 // (decoding included) beside pugixml parsing the same bytes with its default
-// options. Run: corvane_bench --benchmark_filter=Xml
+// options, and reading every tweak's name and description back from each.
+// Run: corvane_bench --benchmark_filter=Xml
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -23,7 +24,7 @@
         for (int t = 0; t < 25; ++t) {
             const std::string id = std::to_string(c) + "_" + std::to_string(t);
             // Each tweak's d attribute holds an escaped ampersand and a two-byte non-ASCII UTF-8
-            // sequence, so every load has to resolve an entity and decode multi-byte text.
+            // sequence, so loading or reading it has to resolve an entity and decode multi-byte text.
             text += "    <Tweak n=\"Tweak " + id +
                     "\" d=\"Turns the feature off &amp; keeps it off (r\xC3\xA9glage)\" enabled=\"1\">\r\n";
             text += "      <Key root=\"HKCU\" path=\"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced" +
@@ -60,7 +61,7 @@
         // work.
         benchmark::DoNotOptimize(doc.GetIndex().data());
     }
-    // Throughput is the input size times the iteration count, so the three benchmarks report rates
+    // Throughput is the input size times the iteration count, so all five benchmarks report rates
     // over the same bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -76,6 +77,53 @@
             break;
         }
         benchmark::DoNotOptimize(doc.first_child().internal_object());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// Reading the name and description of every tweak from a loaded document. XmlDocument resolves
+// entities here, on each read; pugixml has already done so while parsing.
+void XmlDocumentRead(benchmark::State& state)
+{
+    const std::string& bytes = Document(state.range(0));
+    // Loaded before the timed loop, so only the walk and the reads are measured.
+    XmlDocument doc;
+    if (doc.LoadFromUtf8(bytes) != 0) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
+    for (auto _ : state) {
+        doc.ResetPos();
+        doc.FindElem(L"Tweaks");
+        doc.IntoElem();
+        while (doc.FindElem(L"Category")) {
+            doc.IntoElem();
+            while (doc.FindElem(L"Tweak")) {
+                benchmark::DoNotOptimize(doc.GetAttrib(L"n").data());
+                benchmark::DoNotOptimize(doc.GetAttrib(L"d").data());
+            }
+            // Makes the category current again, so the next search moves on to its sibling.
+            doc.OutOfElem();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void XmlPugixmlRead(benchmark::State& state)
+{
+    const std::string& bytes = Document(state.range(0));
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.data(), bytes.size())) {
+        state.SkipWithError("pugixml did not load the document");
+        return;
+    }
+    for (auto _ : state) {
+        for (pugi::xml_node category : doc.child("Tweaks").children("Category")) {
+            for (pugi::xml_node tweak : category.children("Tweak")) {
+                benchmark::DoNotOptimize(tweak.attribute("n").value());
+                benchmark::DoNotOptimize(tweak.attribute("d").value());
+            }
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -102,3 +150,5 @@
 BENCHMARK(XmlDocumentLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlPugixmlLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlUtf8Decode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlDocumentRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlPugixmlRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
